Adding or removing family links should touch only the `family` value of a character entry, yet some ordinary hand-written lists cause the whole front matter to be re-serialised with a warning. This happens when list items start at the same column as the `family` key, when empty lines or unindented comments separate the items, and when a one-line list ends in a trailing comma. It also happens when the first small edit does not read back correctly, although another one would. In these cases the rest of the front matter should stay as the writer left it, because people edit these files by hand.

The point of this code is to change the `family` value with the smallest edit and to keep the full rewrite as a last resort. `write_family` receives at most one edited text. It parses that text again and accepts it only if the links equal `target` and the front matter without `family` equals what it was. If either comparison fails, it warns "frontmatter re-serialised" and builds the front matter from the parsed record. That check is sound. The weakness is in how many edits reach it and how good they are.

The first gap is in the way `add_links` and `remove_links` choose the edit. Both call `set_family_in_place` and try the block edit only if the first call returns no text at all. A text that is returned but fails to read back goes straight to the rewrite, and the comment in `add_links` says so openly. The header promises something else: the one line, else the key's block, and the whole block anew only when neither reads back. The code should honour that order.

The second gap is in `edit_family_block`, which trusts `format::block_end` for the extent of the value. That function takes the key line and the following lines that begin with a blank or a tab. YAML also allows the items of a list to stand at the same column as their key, and many people write lists that way. For such a list the block ends right after the key line, so the items are left behind.

Take front matter with the lines `id: a`, `family:`, `- relation: father`, `  of: b` and `title: A`. The key is at index 1 and `block_end` returns 2, because the line at index 2 begins with a dash. The present code replaces only `family:` with the flow list and leaves `- relation: father` below it. That is not valid YAML, so the check fails and everything is re-serialised. The correct end here is 4, the index of `title: A`, and the result should be `id: a`, the new `family` line and `title: A`.

Empty lines cause the same trouble even in an indented list. An empty line begins with neither a blank nor a tab, so the block stops there and the later items stay in the text as leftovers. A comment at column 0 between two items has the same effect. Both are natural in a longer list, so I want one rule that covers them together with the unindented dashes.

The rule is to start from `block_end` and look past blank and comment lines to the next line with content. If that line is indented or is an unindented list item, it still belongs to the value, and `block_end` from that line gives the new end. Otherwise the old end stands, so a comment or empty line between the last item and the next key stays in the file. Each round moves the end past at least one line, so the loop finishes. An item is a lone `-` or a `-` followed by a blank or a tab, so a line such as `-x` does not match.

A comment at column 0 between two items does disappear with the block. I accept that, because the list becomes a single line and there is no place left between the items. Indented comments inside the block are already removed in the same way, and the alternative today is a rewrite of the whole front matter.

The third gap is in `extended_line`, which puts ", " before the new items whenever the list had any. A flow list may legally end in a comma. With `family: [{ relation: father, of: a }, ] # kept` and a new mother link to c, the present result is `family: [{ relation: father, of: a }, , { relation: mother, of: c }] # kept`. The empty place between the two commas does not parse, so this too ends in the rewrite.

In the new code the inner text of the brackets tells whether it ends with a comma. If it does, the blanks after the comma are trimmed and only a single blank follows, which gives `family: [{ relation: father, of: a }, { relation: mother, of: c }] # kept`. A comma right before the closing bracket is always a separator, since a quoted text would end in its quote and a plain one cannot hold a comma inside a flow list. An empty list still takes no separator, and a list without the trailing comma still gets ", ".

For the order of attempts, I let `write_family` take the possible lines instead of one finished text. For each line it tries the in-place edit and then the block edit, and it accepts the first text that passes the same check as before. The check moves into a small function so that both attempts use exactly the same comparison. Evaluating the attempts one after the other means the common case still parses only one edited text.

`add_links` offers the extended line first, because it keeps the writer's spacing and comment, and then the line built from the full list. The second line matters when the extended one exists but does not read back. `remove_links` offers one choice, either the line for the kept links or an empty optional, which both edits treat as taking the key out. The fallback itself stays as it is.

I considered calling `block_end` differently or changing it, but its header describes it as a tool shared by the in-place editors, and a wider block could alter edits of other keys. I also considered trusting the block edit alone, but the in-place edit uses the codex key order and is the one meant to place a key that is missing. Relaxing the check would be the wrong direction altogether, since it is what protects the rest of the front matter from a bad edit.

Callers need no change. The linking code calls `add_links` and `remove_links` with the same arguments, and unlinking runs the removal on both entries, so it gains twice. `replace_family_block` and `remove_family_block` keep their signatures, but they now return a text without leftover items for the list forms above. The warning no longer appears where a small edit succeeds. What `set_key_in_place` does with a list whose items are not indented still has to be checked, but either answer is now handled: no text and a text that does not read back both lead on to the block edit.

Tests should pin `replace_family_block` and `remove_family_block` on unindented items, on items separated by an empty line and by a comment at column 0, and on a comment after the last item, which must survive. One case with CRLF line breaks is worthwhile, because the item test trims them first. For `add_links`, a trailing comma with an end-of-line comment should give the exact line above, and a comment elsewhere in the front matter should still be there afterwards. A removal of the only link from an unindented list should leave no `family` key and no stray dash line.

@@ -1,9 +1,10 @@
 /*
  * Adds or removes links in the `family` list of a character entry while leaving the rest of its
  * text alone. add_links and remove_links share one path: lock the file, read and parse it, work
- * out the wanted list, try an edit of the lines, and pass both to write_family. That function
- * parses the edited text again and takes it only if the result matches the wanted list and nothing
- * else in the front matter changed; otherwise it writes the front matter anew. The lock is held
+ * out the wanted list and the lines that could hold it, and pass them to write_family. That
+ * function tries the edits one after the other, parses each edited text again, and takes the first
+ * that matches the wanted list and changed nothing else in the front matter; only when none does,
+ * it writes the front matter anew. The lock is held
  * across all of this, the reload included.
  */
 #include "core/family/family_edit.hpp"
@@ -71,6 +72,38 @@
   return std::string(text.substr(0, open)) + yaml::join_lines(lines) + std::string(text.substr(yaml_end));
 }
 
+// "- x" or a lone "-" at column 0. YAML lets the items of a list stand at the same column as the
+// key that holds them.
+bool is_list_item(std::string_view raw) {
+  const std::string_view line = yaml::trim_line_breaks(raw);
+  if (!line.starts_with("-")) return false;
+  return line.size() == 1 || line[1] == ' ' || line[1] == '\t';
+}
+
+// The index after the last line of the value of the key at `index`. format::block_end stops at the
+// first line that does not begin with a blank or a tab. That is too early for
+//
+//   family:
+//   - relation: father
+//     of: a
+//
+// and for items with empty lines or comments at column 0 between them.
+std::size_t family_block_end(const Lines& lines, std::size_t index) {
+  std::size_t end = format::block_end(lines, index);
+  while (true) {
+    // Empty lines and comments belong to the block only when more of the value follows them; after
+    // the last item they stay in the file.
+    std::size_t next = end;
+    while (next < lines.size() && yaml::is_blank_or_comment(yaml::trim_line_breaks(lines[next]))) ++next;
+    if (next == lines.size()) return end;
+    const std::string& line = lines[next];
+    const bool indented = line.starts_with(' ') || line.starts_with('\t');
+    if (!indented && !is_list_item(line)) return end;
+    // The item's own further lines are indented, so the shared rule finds where it ends.
+    end = format::block_end(lines, next);
+  }
+}
+
 // Unlike set_family_in_place, this takes out the whole block of the key, however many lines it
 // has, and puts the new line, if there is one, in the same place.
 std::optional<std::string> edit_family_block(std::string_view text, const std::optional<std::string>& line) {
@@ -80,7 +113,7 @@
     // With the key missing or repeated there is no single block to replace, so the caller gets
     // none.
     if (!key.unique()) return false;
-    const std::size_t end = format::block_end(lines, key.index);
+    const std::size_t end = family_block_end(lines, key.index);
     auto first = lines.begin() + static_cast<std::ptrdiff_t>(key.index);
     lines.erase(first, lines.begin() + static_cast<std::ptrdiff_t>(end));
     // The position is worked out again from begin(), since the erase above made `first` invalid.
@@ -123,12 +156,17 @@
     head.remove_suffix(1);  // the closing bracket
     // An empty list takes no comma, and "[ ]" also loses its inner blank, so the first item
     // follows the bracket directly.
-    const bool had_items = !yaml::trim_blanks(trimmed.substr(1, trimmed.size() - 2)).empty();
-    if (!had_items) head = head.substr(0, head.find_last_not_of(" \t") + 1);
+    const std::string_view inner = yaml::trim_blanks(trimmed.substr(1, trimmed.size() - 2));
+    const bool had_items = !inner.empty();
+    // YAML allows a comma after the last item, as in "[{ relation: father, of: a }, ]". It then
+    // parts the old items from the new ones, since two commas in a row do not parse.
+    const bool has_comma = inner.ends_with(",");
+    if (!had_items || has_comma) head = head.substr(0, head.find_last_not_of(" \t") + 1);
+    const std::string_view separator = !had_items ? "" : has_comma ? " " : ", ";
     const std::string items = links_flow(added);
     // The new items come as a list of their own, so its outer brackets are cut off before they
     // join the old one.
-    return fmt::format("family:{}{}{}]{}", head, had_items ? ", " : "", items.substr(1, items.size() - 2), tail);
+    return fmt::format("family:{}{}{}]{}", head, separator, items.substr(1, items.size() - 2), tail);
   }
   return std::nullopt;
 }
@@ -141,21 +179,42 @@
   return std::string(name);
 }
 
-// Steps common to adding and removing: try the edit, check it, else write
-// the whole block; then write and reload the entry.
+// The lines that could hold the wanted list, the one closest to the writer's own first. An empty
+// choice stands for taking the key out.
+using LineChoices = std::vector<std::optional<std::string>>;
+
+// Whether the edited text holds exactly the wanted links and its front matter is otherwise the one
+// from before.
+bool reads_back(std::string_view edited, std::string_view path, const FrontMatter& before,
+                const std::vector<FamilyLink>& target) {
+  auto again = frontmatter::parse(edited);
+  // The lists must match in order too, so the edit has to place its links in the order `target`
+  // has them.
+  return again && family_of(again->meta, path) == target &&
+         without_family(again->meta) == without_family(before);
+}
+
+// The first edit that reads back, or none. For each choice the key's line is tried before its
+// block, and a text that fails the check leads on to the next edit just as a missing one does.
+std::optional<std::string> checked_edit(std::string_view text, std::string_view path, const FrontMatter& before,
+                                        const std::vector<FamilyLink>& target, const LineChoices& choices) {
+  for (const std::optional<std::string>& line : choices) {
+    std::optional<std::string> edited = set_family_in_place(text, line);
+    if (edited && reads_back(*edited, path, before, target)) return edited;
+    edited = edit_family_block(text, line);
+    if (edited && reads_back(*edited, path, before, target)) return edited;
+  }
+  return std::nullopt;
+}
+
+// Steps common to adding and removing: take the first edit that passes the
+// check, else write the whole block; then write and reload the entry.
 Result<void> write_family(ProjectStore& store, std::string_view id, const std::string& path,
-                          const frontmatter::ParsedDoc& before, const std::vector<FamilyLink>& target,
-                          std::optional<std::string> edited) {
-  bool accepted = false;
+                          std::string_view text, const frontmatter::ParsedDoc& before,
+                          const std::vector<FamilyLink>& target, const LineChoices& choices) {
+  std::optional<std::string> edited = checked_edit(text, path, before.meta, target, choices);
+  std::string out;
   if (edited) {
-    auto again = frontmatter::parse(*edited);
-    // The lists must match in order too, so the edit has to place its links in the order `target`
-    // has them.
-    accepted = again && family_of(again->meta, path) == target &&
-               without_family(again->meta) == without_family(before.meta);
-  }
-  std::string out;
-  if (accepted) {
     out = std::move(*edited);
   } else {
     util::warn(fmt::format("{}: frontmatter re-serialised", path));
@@ -210,12 +269,13 @@
   // write_family would refuse the edit.
   target.insert(target.end(), added.begin(), added.end());
 
-  const std::string line = extended_line(parsed->split.yaml, added).value_or(family_line(target));
-  std::optional<std::string> edited = set_family_in_place(text, line);
-  // The block edit is tried only when the first gives no text. An edit that gives text but fails
-  // the check goes straight to the rewrite in write_family.
-  if (!edited) edited = replace_family_block(text, line);
-  return write_family(store, id, path, *parsed, target, std::move(edited));
+  LineChoices choices;
+  // The extended line keeps the writer's spacing and comment, so it goes first. The line built from
+  // the full list serves when there is no extended one or when that one does not read back.
+  std::optional<std::string> extended = extended_line(parsed->split.yaml, added);
+  if (extended) choices.push_back(std::move(extended));
+  choices.push_back(family_line(target));
+  return write_family(store, id, path, text, *parsed, target, choices);
 }
 
 Result<void> remove_links(ProjectStore& store, std::string_view id,
@@ -240,9 +300,7 @@
   // With no link kept `line` stays empty, and both edits then take the key out instead of writing
   // an empty list.
   if (!kept.empty()) line = family_line(kept);
-  std::optional<std::string> edited = set_family_in_place(text, line);
-  if (!edited) edited = line ? replace_family_block(text, *line) : remove_family_block(text);
-  return write_family(store, id, path, *parsed, kept, std::move(edited));
+  return write_family(store, id, path, text, *parsed, kept, LineChoices{line});
 }
 
 }  // namespace zazuv::family
